Describe each level pass in one place, and check the shop's pages before building. Today the choice between passes 1 and 2 is tested separately for the names, for each array on the counter and again in the button press, and any number other than 1 quietly counts as pass 2. Passes 3 and 4 are split in a similar way. Pages are also looked up between building steps, so a hub that lacks a later page stops the build with the counter already partly filled. A missing page should stop the build before any object is made. With a complete hub, the widgets, their order and the claims must stay as they are.

The facts about one pass are spread out at present. In `goal_pack` the parameter `pass` is compared with 1 when the names are chosen, then once for each of the four arrays on the counter, and once more inside the press handler. The page that the pass sits on is not there at all: it is an argument in `build_shop_packs_page`. To check that pass 2 is wired correctly, I have to read six conditionals and one call, and see that every one of them falls on the same side.

The conditionals also give a wrong number a meaning. The comment above `goal_pack` says that any pass other than 1 is treated as 2, so a call with 3 would build pass 2's buttons without complaint and overwrite the handles in pass 2's arrays. `ladder` has the same shape: it tests for 3 and sends everything else to `Invens_Goalpack_4`. The present calls pass the right numbers, so nothing is broken today, but the functions accept values they have no answer for.

The second weakness is the order of work in `build_shop_packs_page`. Each call looks up its page as an argument and then builds on it, so lookups and construction alternate. `group_page` is strict, since an unknown group throws a `logic_error` and a page number past the end throws from `at()`. However, that strictness only takes effect when the build reaches the page in question.

Take a hub whose `UI_STATE_6_OPTION` group has one page. The coupon panel needs page 1 of that group, so `at(1)` throws. Under the present lines this is the last of the six calls, so passes 1 and 2 have already filled the counter's arrays, `Invens_Goalpack_3` and `Invens_Goalpack_4` have ten rows each, and the magic shop's rows are made too. The caller gets an exception together with a counter that looks almost finished.

That leftover state matters because the ladders and the magic shop append to the counter's lists. If a caller corrected the hub and built again with the same counter, the rows of the failed attempt would still be in the lists and the new ones would follow them. The comment on the function already warns that a second run leaves every row twice, and a late failure is an easy way to end up in that situation.

I want the differences between the passes to be data. For passes 1 and 2, one record holds the page, the three names, pointers to the four arrays on `Shop_Script` and a pointer to the claim method. For passes 3 and 4 the record is smaller: the page, the pass number that the rows carry, and a pointer to the list. The functions then receive a record and have no number to interpret, so the silent fallback to pass 2 or pass 4 disappears with the conditionals.

Pointers to members suit this better than the alternatives. A `switch` that throws on an unknown number would close the fallback, but the choice would still be repeated for names, arrays and press. A record of plain references into the counter would have to be rebuilt for each counter. Member pointers do not depend on any counter, so the tables can be `constexpr`, and the compiler checks that each entry has the right type: an array of sprites cannot stand where an array of objects is expected.

Types do not catch everything, though. The claimed-mark array and the locked-mark array have the same type, so swapping those two in a table entry would still compile. The gain is that all of a pass's entries now stand side by side, where such a swap is easy to see. A test should still check them, which I come back to below.

The press handler needs some care. It outlives the loop and the call, so whatever it uses has to be captured by value. Today it captures the counter's `Ref`, the pass and the tier, and compares the pass at each press. I will capture the claim method in place of the pass. Pressing tier 2 of pass 2 calls `get_reward_goalpack2(2)` under the present lines, and it makes the same call through the member pointer afterwards. `Ref` has no `->*` operator, so the handler takes the raw pointer from `get()`, which also gives the existing check that the counter is still alive.

For the pages, I will look up all six at the start of `build_shop_packs_page` and only then make objects. The lookup has no side effects, so moving it forward is safe. I keep its order too: passes 1 and 2, passes 3 and 4, the magic shop, then the coupons. If several pages are missing, the first one reported is therefore the same as today. With the one-page `UI_STATE_6_OPTION` from above, `at(1)` still throws, but the builder has made no shop object and the counter's arrays and lists are as the caller passed them.

`group_page` keeps its two kinds of failure and its message for an unknown group. Only its parameters change, because the group's name and the page number now travel together as one value. The magic shop and the coupon panel have just one page each and need no table, so a named constant beside each function is enough. That leaves no page literal in the calls at the bottom.

I considered replacing the counter's lists instead of appending to them, which would make a second run harmless. That is a different behaviour, and a caller that had put something in a list beforehand would lose it. The early lookup removes the failure that comes from a missing page without touching that contract, so the warning about running once per counter stays true and stays in place.

The construction order has to survive, because components and objects carry creation numbers that the engine uses as the order of everything. The tables list pass 1 before 2 and pass 3 before 4, and the build walks them in that order before the magic shop and the coupons, just as the six calls do now. The lobby scene calls `build_shop_packs_page` with the builder, the hub and the counter, and that signature does not change.

A test should pin down both halves. With a complete hub, it should press a tier button of pass 1 and one of pass 2 and see that the matching claim runs, and it should check that each claimed mark and locked mark has the name that belongs to its array. With the second page missing from the option group, it should expect the exception and then find `Invens_Goalpack_3`, `Invens_Goalpack_4` and `UI_BTNS_MAGICSHOPS` empty and the builder's `objects()` no longer than before the call.

@@ -3,14 +3,17 @@
  * the widgets to the components that act on them. Passes 1 and 2 are plain tier buttons kept in
  * arrays on Shop_Script, which also handles their presses. Passes 3 and 4 and the magic shop use
  * row components that handle their own presses and are appended to the counter's lists. The hub's
- * page groups and the counter must exist before build_shop_packs_page runs.
+ * page groups and the counter must exist before build_shop_packs_page runs. What sets one pass
+ * apart from another, its page included, stands in kGoalPackSpecs and kLadderSpecs.
  */
 #include "scenes/lobby/Page_ShopPacks.hpp"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collection/views/UI_EQ.hpp"
 #include "engine/core/SceneBuilder.hpp"
@@ -36,14 +39,21 @@
 using kit::ui_label;
 using S = Shop_Script;
 
-/// Page `page` of the hub's page group `group`.
-eng::Obj group_page(const Lobby_Main& lobby, std::string_view group, int page) {
+/// Where a page of the hub is found: its page group's name and its number in that group.
+struct PageSpot {
+  std::string_view group;
+  int page;
+};
+
+/// The hub's page at `spot`.
+eng::Obj group_page(const Lobby_Main& lobby, const PageSpot& spot) {
   // The name is matched in kPageGroupRows and the same index then read in Page_Groups. An unknown
   // group ends in the logic_error below, and a page number past the group's end throws from at(),
   // so a wrong page stops the build.
   for (std::size_t g = 0; g < Lobby_Main::kPageGroups; ++g)
-    if (Lobby_Main::kPageGroupRows[g].name == group) return lobby.Page_Groups[g].pages.at(static_cast<std::size_t>(page));
-  throw std::logic_error("the shop's passes need the hub's page group " + std::string(group));
+    if (Lobby_Main::kPageGroupRows[g].name == spot.group)
+      return lobby.Page_Groups[g].pages.at(static_cast<std::size_t>(spot.page));
+  throw std::logic_error("the shop's passes need the hub's page group " + std::string(spot.group));
 }
 
 /// A sprite object whose name is also its look.
@@ -56,24 +66,46 @@
   names::Numbered get, end, locked;
 };
 
-// The references pick one pass's arrays up front, so the loop writes straight into the counter.
-// Any pass other than 1 is treated as 2.
-void goal_pack(eng::SceneBuilder& b, S& counter, eng::Obj page, int pass) {
+using TierObjects = std::array<eng::Obj, S::kGoalPackTiers>;
+using TierFaces = std::array<eng::Ref<eng::ui::Sprite>, S::kGoalPackTiers>;
+
+/// All that sets pass 1 and pass 2 apart: the page, the widgets' names, the counter's arrays that
+/// keep the widgets, and the claim that a press makes.
+struct GoalPackSpec {
+  PageSpot spot;
+  GoalPackNames names;
+  TierObjects S::*get, S::*end, S::*locked;
+  TierFaces S::*faces;
+  void (S::*claim)(int);
+};
+
+/// Passes 1 and 2, in this order.
+constexpr std::array<GoalPackSpec, 2> kGoalPackSpecs{{
+    {{"UI_STATE_4_3", 0},
+     {n::kBtnGoalPackGet, n::kGoalPackGetEnd, n::kGoalPackLocked},
+     &S::BTN_GOALPACK_GET, &S::BTN_GOALPACK_GET_END, &S::BTN_GOALPACK_LOCKED,
+     &S::SPRITE_BTN_GOALPACK_GET, &S::get_reward_goalpack},
+    {{"UI_STATE_4_3", 1},
+     {n::kBtnGoalPack2Get, n::kGoalPack2GetEnd, n::kGoalPack2Locked},
+     &S::BTN_GOALPACK2_GET, &S::BTN_GOALPACK2_GET_END, &S::BTN_GOALPACK2_LOCKED,
+     &S::SPRITE_BTN_GOALPACK2_GET, &S::get_reward_goalpack2},
+}};
+
+// The references pick the pass's arrays up front, so the loop writes straight into the counter.
+void goal_pack(eng::SceneBuilder& b, S& counter, eng::Obj page, const GoalPackSpec& spec) {
   const eng::Ref<S> c = &counter;
-  const GoalPackNames names = pass == 1 ? GoalPackNames{n::kBtnGoalPackGet, n::kGoalPackGetEnd, n::kGoalPackLocked}
-                                        : GoalPackNames{n::kBtnGoalPack2Get, n::kGoalPack2GetEnd, n::kGoalPack2Locked};
-  auto& get = pass == 1 ? counter.BTN_GOALPACK_GET : counter.BTN_GOALPACK2_GET;
-  auto& end = pass == 1 ? counter.BTN_GOALPACK_GET_END : counter.BTN_GOALPACK2_GET_END;
-  auto& locked = pass == 1 ? counter.BTN_GOALPACK_LOCKED : counter.BTN_GOALPACK2_LOCKED;
-  auto& faces = pass == 1 ? counter.SPRITE_BTN_GOALPACK_GET : counter.SPRITE_BTN_GOALPACK2_GET;
+  const GoalPackNames& names = spec.names;
+  const auto claim = spec.claim;
+  auto& get = counter.*spec.get;
+  auto& end = counter.*spec.end;
+  auto& locked = counter.*spec.locked;
+  auto& faces = counter.*spec.faces;
   for (int t = 0; t < S::kGoalPackTiers; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    // Pass and tier are captured by value, as the loop's variables are gone by the time of a
+    // Claim and tier are captured by value, as the loop's variables are gone by the time of a
     // press. Tier 2 of pass 2 calls get_reward_goalpack2(2).
-    get[i] = scene_button(b, names.get(t), page, [c, pass, t] {
-      if (!c) return;
-      if (pass == 1) c->get_reward_goalpack(t);
-      else c->get_reward_goalpack2(t);
+    get[i] = scene_button(b, names.get(t), page, [c, claim, t] {
+      if (S* s = c.get()) (s->*claim)(t);
     });
     faces[i] = &b.add<eng::ui::Sprite>(get[i]);
     // The end mark starts hidden, while the locked mark keeps the default state of a new object.
@@ -96,11 +128,25 @@
   return &cell;
 }
 
+/// All that sets pass 3 and pass 4 apart: the page, the pass's number and the counter's list.
+struct LadderSpec {
+  PageSpot spot;
+  int pass;
+  std::vector<eng::Ref<Btn_Lvpacks_Pass>> S::*rows;
+};
+
+/// Passes 3 and 4, in this order.
+constexpr std::array<LadderSpec, 2> kLadderSpecs{{
+    {{"UI_STATE_4_4", 0}, 3, &S::Invens_Goalpack_3},
+    {{"UI_STATE_4_4", 1}, 4, &S::Invens_Goalpack_4},
+}};
+
 /// The ten tier rows of pass 3 or 4.
-void ladder(eng::SceneBuilder& b, S& counter, eng::Obj page, int pass) {
+void ladder(eng::SceneBuilder& b, S& counter, eng::Obj page, const LadderSpec& spec) {
   // Rows are appended in tier order, so a row's index equals its tier only if the list was empty
   // at the start.
-  auto& rows = pass == 3 ? counter.Invens_Goalpack_3 : counter.Invens_Goalpack_4;
+  auto& rows = counter.*spec.rows;
+  const int pass = spec.pass;
   for (int t = 0; t < S::kLadderTiers; ++t) {
     const eng::Obj holder = b.object(n::pass_row(pass, n::kPassRow, t), page);
     Btn_Lvpacks_Pass& row = b.add<Btn_Lvpacks_Pass>(holder);
@@ -123,6 +169,9 @@
     rows.push_back(r);
   }
 }
+
+/// The shop's magic-shop tab.
+constexpr PageSpot kMagicShopSpot{"UI_STATE_4_SHOP", 3};
 
 /// A row per magic-shop good.
 void magic_shop_rows(eng::SceneBuilder& b, S& counter, eng::Obj page) {
@@ -154,6 +203,9 @@
   }
 }
 
+/// The option panel's second page, which holds the coupon entry.
+constexpr PageSpot kCouponSpot{"UI_STATE_6_OPTION", 1};
+
 /// The coupon panel's widgets on `page`; the panel, its client and the connection questions
 /// outside every panel, so that a reply finds the panel while its page is shut.
 void coupons(eng::SceneBuilder& b, eng::Obj page) {
@@ -175,14 +227,20 @@
 
 // Meant to run once per counter: the ladders and the magic shop append to its lists, so a second
 // run would leave every row in them twice. The calls do not depend on each other's order, as each
-// fills a different page.
+// fills a different page. All the pages are looked up before the first object is made, so a page
+// that the hub lacks stops the build with the counter still untouched.
 void build_shop_packs_page(eng::SceneBuilder& b, Lobby_Main& lobby_main, Shop_Script& counter) {
-  goal_pack(b, counter, group_page(lobby_main, "UI_STATE_4_3", 0), 1);
-  goal_pack(b, counter, group_page(lobby_main, "UI_STATE_4_3", 1), 2);
-  ladder(b, counter, group_page(lobby_main, "UI_STATE_4_4", 0), 3);
-  ladder(b, counter, group_page(lobby_main, "UI_STATE_4_4", 1), 4);
-  magic_shop_rows(b, counter, group_page(lobby_main, "UI_STATE_4_SHOP", 3));
-  coupons(b, group_page(lobby_main, "UI_STATE_6_OPTION", 1));
+  std::array<eng::Obj, kGoalPackSpecs.size()> goal_pages;
+  std::array<eng::Obj, kLadderSpecs.size()> ladder_pages;
+  for (std::size_t i = 0; i < goal_pages.size(); ++i) goal_pages[i] = group_page(lobby_main, kGoalPackSpecs[i].spot);
+  for (std::size_t i = 0; i < ladder_pages.size(); ++i) ladder_pages[i] = group_page(lobby_main, kLadderSpecs[i].spot);
+  const eng::Obj magic_shop_page = group_page(lobby_main, kMagicShopSpot);
+  const eng::Obj coupon_page = group_page(lobby_main, kCouponSpot);
+
+  for (std::size_t i = 0; i < goal_pages.size(); ++i) goal_pack(b, counter, goal_pages[i], kGoalPackSpecs[i]);
+  for (std::size_t i = 0; i < ladder_pages.size(); ++i) ladder(b, counter, ladder_pages[i], kLadderSpecs[i]);
+  magic_shop_rows(b, counter, magic_shop_page);
+  coupons(b, coupon_page);
 }
 
 }  // namespace rvd::scene
